Generating the game data spends most of its picture work on repeated palette searches. The full-screen pages, the brick wall, the two switch pictures, the sliding and polyobject doors and the terrain liquid flats each use a small set of colours, yet they ask for the nearest palette entry again for every pixel drawn. One page alone does that 64,000 times. Please make drawing these pictures and flats need far fewer palette searches, so that building the data is quicker. Every pixel must keep the palette index it has today, because the generated data has to stay byte for byte the same.

The expensive step in these drawing loops is `Dithered`. It adds an offset from a 4x4 Bayer table to the three channels of a colour and passes the result to `NearestColor`, which returns the index of the closest entry in the 256-colour base palette. I expect that function to compare the colour against every entry, although its body still has to be checked. If so, each call costs a few hundred small distance computations, and everything else in a loop body is cheap next to it.

The result of `Dithered` depends only on the colour and on `x & 3` and `y & 3`. One colour can therefore produce at most 16 different results, however large the area is. The present loops ignore this and search again for each pixel. A page has 320 x 200 pixels, which means 64,000 searches, although its gradient changes only with `y`, so a row needs just four results. A terrain liquid flat makes 4,096 searches for nine colours. The polyobject door makes 8,192 searches for two.

I want to use that property directly. `FDitherTile` takes a colour, runs `Dithered` for the 16 cells of the pattern and keeps the indexes. Its `At` picks a cell with the same `& 3` masks that `Dithered` applies to the Bayer table. Because the tile is filled by `Dithered` itself, the offset arithmetic and its rounding exist in one place, and the two ways of drawing a pixel cannot drift apart.

The obvious alternative is a memo table inside `Dithered`, keyed by the colour. That would reach every caller at once, but it needs a key lookup per pixel and state that lives across calls, and it hides the fact that these pictures have a small, known set of colours. Building the tiles at the top of each drawing function keeps them local and makes the colour set visible. Making them static would save little, since a picture needs at most a few hundred searches after this.

The wall, the switch plate and the sliding door use a base colour in a run of consecutive shades, chosen by a hash. `ShadeTiles` builds one tile per percentage, starting at a given one. For steel and for the door leaf the run is 90 to 99 percent, because the hash is taken modulo 10, so ten tiles are enough and the hash remainder is the index.

The wall needs more care, because two hashes add up. The brick's own shade is 80 plus a remainder of 0 to 29, and the grain adds 0 to 11, so the percentage runs from 80 to 120 inclusive. That is 41 tiles. I drop the 80 from `brickShade` and let `ShadeTiles` start there, so the sum of the two remainders indexes the vector directly, with 40 as its largest value. Sizing it at 40 tiles would be the easy mistake, and it would show only on the rare pixel where both hashes reach their maximum.

For the page I do not use a full tile. Each row has its own mixed colour and only one value of `y & 3`, so 12 of a tile's 16 searches would be wasted. Four indexes in a small local array, picked by `x & 3`, bring a page down from 64,000 searches to 800. The frame and the text are drawn over the gradient afterwards, as before.

In `LiquidSetFlat` the ripple is the absolute value of a number between -8 and 7, so it takes the values 0 to 8. Nine tiles cover the mix from `Dark` to `Light`, which is 144 searches per flat. The generator builds a flat for each name that `TerrainFlatNames` returns, so this saving repeats for every frame of every liquid. The `frame` argument only shifts the ripple along and needs no tiles of its own.

A mortar pixel shows that the output holds. At `x` = 1, `y` = 15 the wall is mortar, the Bayer entry is 7, and the offset is (14 - 15) * 51 / 32, which truncates to -1. The present code calls `NearestColor(129, 129, 119)` there, and makes the same call again at `x` = 5 and at every fourth column after that. With the tile, that call is made once while `mortar` is constructed, and both pixels read `Index[3][1]`. For a liquid flat at frame 0, the pixels (5, 0) and (21, 0) both have ripple 3 and both fall in cell column 1, row 0. Today they trigger two identical searches, and afterwards they read the same stored index.

The totals for the other pictures follow in the same way. The wall goes from 8,192 searches to 672, which is 42 tiles of 16. A switch picture needs 192 for its plate, where it makes 1,536 now, and it also gains from the cheaper wall underneath. The shut sliding door drops from 8,192 to 176, and the polyobject door from 8,192 to 32.

The sliding door's gap needs no special treatment. Its pixels are skipped before any colour is chosen, so they remain transparent. In the switch and the sliding door the selected tile is bound by const reference, and since all operands of the conditional are const lvalues of the same type, no tile is copied per pixel. Coordinates are never negative in these loops, so the masks always select the intended cell. The stored index fits `int16_t`, the type the picture image already uses, so the narrowing happens once in the constructor instead of at each assignment.

What a test should pin down is byte equality: the lumps for the pages, the wall, both switch pictures, all sliding door frames, the polyobject door and all terrain flats must match those built before the change. The wall deserves the closest look because of its range of 41 shades. A build with checked vector indexing would also confirm that no shade or ripple falls outside its tiles. No function that the rest of the generator calls changes its signature, so nothing outside these drawing routines has to follow.

@@ -61,6 +61,33 @@
 	return NearestColor(color.Red + offset, color.Green + offset, color.Blue + offset);
 }
 
+// One colour's palette indexes over the 4x4 dither pattern. A picture that
+// uses a colour for many pixels reads them here, so the palette is searched
+// 16 times per colour and not once per pixel.
+struct FDitherTile
+{
+	explicit FDitherTile(FColor color)
+	{
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 4; ++x)
+				Index[y][x] = int16_t(Dithered(color, x, y));
+	}
+
+	int16_t At(int x, int y) const { return Index[y & 3][x & 3]; }
+
+	int16_t Index[4][4];
+};
+
+// The tiles of count shades of a colour, one percent apart from first up.
+std::vector<FDitherTile> ShadeTiles(FColor color, int first, int count)
+{
+	std::vector<FDitherTile> tiles;
+	tiles.reserve(size_t(count));
+	for (int i = 0; i < count; ++i)
+		tiles.emplace_back(Shade(color, first + i));
+	return tiles;
+}
+
 int Plain(FColor color) { return NearestColor(color.Red, color.Green, color.Blue); }
 
 void FillRect(FPictureImage &image, int left, int top, int width, int height, int index)
@@ -110,8 +137,15 @@
 {
 	FPictureImage image(PageWidth, PageHeight);
 	for (int y = 0; y < PageHeight; ++y)
+	{
+		// A row has one colour, so the dither gives it four indexes in turn.
+		const FColor rowColor = Mix(topColor, bottomColor, y, PageHeight - 1);
+		int16_t indexes[4];
+		for (int x = 0; x < 4; ++x)
+			indexes[x] = int16_t(Dithered(rowColor, x, y));
 		for (int x = 0; x < PageWidth; ++x)
-			image.At(x, y) = int16_t(Dithered(Mix(topColor, bottomColor, y, PageHeight - 1), x, y));
+			image.At(x, y) = indexes[x & 3];
+	}
 	const int light = Plain(Mix(topColor, {255, 255, 255}, 1, 2));
 	const int dark = Plain(Shade(bottomColor, 40));
 	FillRect(image, 0, 0, PageWidth, 3, light);
@@ -238,16 +272,18 @@
 FPictureImage WallPicture()
 {
 	FPictureImage image(64, 128);
-	const FColor brick{170, 70, 40}, mortar{130, 130, 120};
+	// From 80 percent up: a brick's own shade adds 0 to 29, the grain 0 to 11.
+	const std::vector<FDitherTile> bricks = ShadeTiles({170, 70, 40}, 80, 41);
+	const FDitherTile mortar(FColor{130, 130, 120});
 	for (int y = 0; y < image.Height; ++y)
 		for (int x = 0; x < image.Width; ++x)
 		{
 			const int row = y / 16;
 			const int shifted = x + (row % 2) * 16;
 			const bool isMortar = y % 16 == 15 || shifted % 32 == 31;
-			const int brickShade = 80 + int(Hash(uint32_t(shifted / 32), uint32_t(row)) % 30);
-			const int grain = int(Hash(uint32_t(x), uint32_t(y)) % 12);
-			image.At(x, y) = int16_t(isMortar ? Dithered(mortar, x, y) : Dithered(Shade(brick, brickShade + grain), x, y));
+			const uint32_t brickShade = Hash(uint32_t(shifted / 32), uint32_t(row)) % 30;
+			const uint32_t grain = Hash(uint32_t(x), uint32_t(y)) % 12;
+			image.At(x, y) = (isMortar ? mortar : bricks[brickShade + grain]).At(x, y);
 		}
 	return image;
 }
@@ -257,15 +293,16 @@
 FPictureImage SwitchPicture(bool pressed)
 {
 	FPictureImage image = WallPicture();
-	const FColor steel{120, 125, 135}, rim{60, 60, 70};
-	const FColor lamp = pressed ? FColor{40, 220, 60} : FColor{220, 40, 30};
+	const std::vector<FDitherTile> steel = ShadeTiles({120, 125, 135}, 90, 10);
+	const FDitherTile rim(FColor{60, 60, 70});
+	const FDitherTile lamp(pressed ? FColor{40, 220, 60} : FColor{220, 40, 30});
 	for (int y = 40; y < 88; ++y)
 		for (int x = 16; x < 48; ++x)
 		{
 			const bool edge = x == 16 || x == 47 || y == 40 || y == 87;
 			const bool inLamp = x >= 28 && x < 36 && y >= 52 && y < 60;
-			const FColor color = edge ? rim : inLamp ? lamp : Shade(steel, 90 + int(Hash(uint32_t(x), uint32_t(y)) % 10));
-			image.At(x, y) = int16_t(Dithered(color, x, y));
+			const FDitherTile &tile = edge ? rim : inLamp ? lamp : steel[Hash(uint32_t(x), uint32_t(y)) % 10];
+			image.At(x, y) = tile.At(x, y);
 		}
 	return image;
 }
@@ -275,7 +312,8 @@
 FPictureImage SlidingDoorPicture(int gap)
 {
 	FPictureImage image(64, 128);
-	const FColor leaf{90, 110, 140}, seam{40, 45, 60};
+	const std::vector<FDitherTile> leaf = ShadeTiles({90, 110, 140}, 90, 10);
+	const FDitherTile seam(FColor{40, 45, 60});
 	const int left = (image.Width - gap) / 2;
 	for (int y = 0; y < image.Height; ++y)
 		for (int x = 0; x < image.Width; ++x)
@@ -283,8 +321,8 @@
 			if (x >= left && x < left + gap)
 				continue;
 			const bool edge = x == left - 1 || x == left + gap || y % 32 == 31;
-			const FColor color = edge ? seam : Shade(leaf, 90 + int(Hash(uint32_t(x), uint32_t(y)) % 10));
-			image.At(x, y) = int16_t(Dithered(color, x, y));
+			const FDitherTile &tile = edge ? seam : leaf[Hash(uint32_t(x), uint32_t(y)) % 10];
+			image.At(x, y) = tile.At(x, y);
 		}
 	return image;
 }
@@ -294,12 +332,12 @@
 FPictureImage PolyDoorPicture()
 {
 	FPictureImage image(64, 128);
-	const FColor panel{200, 50, 200}, frame{120, 30, 120};
+	const FDitherTile panel(FColor{200, 50, 200}), frame(FColor{120, 30, 120});
 	for (int y = 0; y < image.Height; ++y)
 		for (int x = 0; x < image.Width; ++x)
 		{
 			const bool edge = x % 32 == 0 || y % 64 == 0;
-			image.At(x, y) = int16_t(Dithered(edge ? frame : panel, x, y));
+			image.At(x, y) = (edge ? frame : panel).At(x, y);
 		}
 	return image;
 }
@@ -408,13 +446,18 @@
 
 std::string LiquidSetFlat(const FLiquidSet &set, int frame)
 {
+	// One tile per height of the ripple, 0 to 8.
+	std::vector<FDitherTile> tiles;
+	tiles.reserve(9);
+	for (int ripple = 0; ripple <= 8; ++ripple)
+		tiles.emplace_back(Mix(set.Dark, set.Light, ripple, 8));
 	std::string out;
 	for (int y = 0; y < FlatSize; ++y)
 	{
 		for (int x = 0; x < FlatSize; ++x)
 		{
 			const int ripple = std::abs(((x + 2 * y + 8 * frame) % 16) - 8);
-			out += char(Dithered(Mix(set.Dark, set.Light, ripple, 8), x, y));
+			out += char(tiles[size_t(ripple)].At(x, y));
 		}
 	}
 	return out;
